The junction-splitting tests leave gaps in what they show about a read's pieces. The spliced reads they build have a single intron each, so no piece is ever cut on both sides. Their stored qualities are the same value throughout, so a piece carrying the wrong stretch of QUAL would pass. Please cover reads with two introns, including ones without bases or qualities, and spliced reads with an insertion and a deletion. Also check position, CIGAR, bases and qualities of the pieces against the record they came from, so that a mistake common to both spellings is caught.

The test builds its own reads in pairs: `both` writes one alignment twice, once as `p_` in plain spelling and once as `r_` in another spelling. Both records get a QUAL made by `std::string(bases.size(), 'I')`, so each base of each such read has the same quality. The spliced reads have one N each, as in `noqual` with 50M300N50M and `nobases` with 40M300N60M.

The uniform QUAL is the first weakness. Take `p_eqx`, which has 100 bases and is cut after the first 50. With the present data, the right QUAL for the second piece is fifty `I` characters, and so is the QUAL of the first piece. If the splitter copied the first fifty qualities into both pieces, no comparison of text could tell.

I therefore want qualities that depend on the base's index. `variedQuals` takes `'?' + i * 7 % 11`, which gives values from 30 to 40 and repeats only every eleven bases. For `p_eqx`, the first piece's QUAL then starts with `?FBI`, while the second piece starts at index 50, which is 6 modulo 11, and its QUAL starts with `HD@`. A slice taken from the wrong place shows unless it is off by a multiple of eleven.

I keep the qualities at 30 and above on purpose. The subject here is where pieces are cut, and a low quality might invite some other treatment of a base. Both records of a pair still receive the same string, so a comparison between the two spellings stays fair.

The second weakness is the single intron. With one N there is a first piece and a last piece, each cut on one side. A middle piece needs both its start and its end worked out, and it has to be clipped on both sides. Code that handles the two outer pieces correctly can still get the middle one wrong, for instance by starting its bases at the record's start.

The new pair `introns` is 31M200N38M300N31M at 0-based position 1700. Its pieces should lie at POS 1701, 1932 and 2270, with 31M, 38M and 31M once the clips are set aside. I choose 31 rather than 30 because BAM packs two bases into a byte, so an odd offset makes the middle piece begin inside a byte. The present pairs would not exercise that for a piece that also ends at a junction.

The other spelling of that read uses `=` and X in its CIGAR and `=` in SEQ for all bases except the one that differs from the reference. That base has index 50, which is offset 19 in the middle piece, and it matches 19=1X18= there. The mismatch sits well inside the piece, so it has nothing to do with how overhanging bases are treated.

The pair `indels` covers the other way that read and reference offsets drift apart. The plain CIGAR 20M2I28M250N25M3D25M has 50 read bases but only 48 reference bases before the junction. The second piece must start at base 50 of SEQ and at POS 2649. Confusing the two counts would move either the bases or the position. The deletion lies in the middle of the second piece, away from the N.

Where these reads lie matters. An intron of one read can affect another read that runs into it, and the comment on `over_equal` already describes reads with two bases inside an intron. The new exons start at 1700 and end by 2701, and the earlier spliced reads near them end by 1600. The introns of the two new pairs do not reach into each other's exons either, so what the earlier cases expect should not change.

The third weakness is the yardstick. The two spellings of a read are probably checked mainly against each other, and such a check passes when both are wrong in the same way. I want an answer that comes from the input record alone. `cutAtN` walks the record's CIGAR, closes a piece at each N, and takes the matching parts of SEQ and QUAL, while a field that is `*` stays `*`.

I could write out the expected text for each read by hand, as the neighbouring checks do for a few of them. That is readable for two short pieces, but it becomes tedious and easy to get wrong with fourteen records. Computing the pieces is simple here because `cutAtN` is limited to unclipped records with no deletion beside an N or at an end. For that reason I leave `r_edges`, with its 5D and 4D at the ends, out of this comparison. I also leave out `r_pieces`, since what becomes of an element like 0D in its piece is a separate question.

`placed` drops the hard clips before comparing, because their lengths follow a convention of their own: for `dna_skip` the first piece is 30M270H, and 270 counts the intron as well as the 70 bases. For the read with two introns I check only which ends are clipped. The first and last operators of its three pieces must read MH, HH and HM, which also fixes the number of pieces at three.

The reads without qualities or without bases deserve the same middle piece, since a splitter may treat an absent field specially at each end. `noqual_introns` and `nobases_introns` use the same introns as the pair, and their pieces must keep `*` in the absent fields. `cutAtN` applies to `dna_skip` as well, where the present check covers POS, CIGAR and SEQ but not QUAL. Since `*` is handled there, the check holds whether or not that fixture read stores qualities.

Two clipped reads also gain from the varied qualities. `p_over_end` has 22 bases and loses its last two, so its QUAL must be the first 20 characters. `p_over_start` has 30 bases and loses its first two, so its QUAL must start at index 2, with `BIE`. With uniform qualities, clipping the wrong end of QUAL would give the same string. None of the present checks is dropped, and `introns` and `indels` also join the list of names that the spelling test goes through.

@@ -98,9 +98,68 @@
   return std::to_string(pos + 1) + " " + cigar + " " + bases + " " + f[10];
 }
 
+// The pieces a record gives when cut at its N elements, worked out from its
+// own fields: each with its position and the record's spelling of its part,
+// without clips; "*" stays "*". For records without clips and without a
+// deletion beside an N or at an end.
+std::vector<Fields> cutAtN(const Fields& f) {
+  std::vector<Fields> pieces;
+  long pos = std::stol(f[3]), q = 0;  // of the next element
+  long start = pos, from = 0;         // of the piece
+  std::string cigar;
+  auto part = [&](const std::string& text) {
+    return text == "*" ? text : text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(q - from));
+  };
+  auto finish = [&] {
+    Fields piece = f;
+    piece[3] = std::to_string(start);
+    piece[5] = cigar;
+    piece[9] = part(f[9]);
+    piece[10] = part(f[10]);
+    pieces.push_back(std::move(piece));
+    cigar.clear();
+  };
+  for (const Element& e : parseCigar(f[5])) {
+    if (e.op == 'N') {
+      finish();
+      pos += e.length;
+      start = pos;
+      from = q;
+      continue;
+    }
+    cigar += std::to_string(e.length) + e.op;
+    const bool match = e.op == 'M' || e.op == '=' || e.op == 'X';
+    if (match || e.op == 'D') pos += e.length;
+    if (match || e.op == 'I') q += e.length;
+  }
+  finish();
+  return pieces;
+}
+
+// A line for each piece: POS, CIGAR without its hard clips, SEQ and QUAL.
+std::string placed(const std::vector<Fields>& pieces) {
+  std::string text;
+  for (const Fields& f : pieces) {
+    text += f[3] + " ";
+    for (const Element& e : parseCigar(f[5]))
+      if (e.op != 'H') text += std::to_string(e.length) + e.op;
+    text += " " + f[9] + " " + f[10] + "\n";
+  }
+  return text;
+}
+
+// Qualities from 30 to 40 that change from base to base, so that a piece
+// with another part of its record's QUAL shows.
+std::string variedQuals(std::size_t n) {
+  std::string quals;
+  for (std::size_t i = 0; i < n; ++i) quals.push_back(static_cast<char>('?' + i * 7 % 11));
+  return quals;
+}
+
 // A random reference and reads in two spellings of each alignment (p_ plain,
-// r_ spelled otherwise, names otherwise alike); the spliced ones share the
-// intron [250, 1250), into which the unspliced ones run a few bases.
+// r_ spelled otherwise, names otherwise alike); the unspliced ones run a few
+// bases into the intron [250, 1250). The reads from 1700 on lie clear of the
+// introns of those before them.
 struct OwnReads {
   TempDir dir{"rnasplit_spelled"};
   std::string seq, ref, bam, out;
@@ -126,8 +185,8 @@
     };
     auto both = [&](const std::string& name, int pos, const std::string& cigar, const std::string& bases, int rpos,
                     const std::string& rcigar, const std::string& rbases) {
-      add("p_" + name, pos, cigar, bases, std::string(bases.size(), 'I'));
-      add("r_" + name, rpos, rcigar, rbases.empty() ? bases : rbases, std::string(bases.size(), 'I'));
+      add("p_" + name, pos, cigar, bases, variedQuals(bases.size()));
+      add("r_" + name, rpos, rcigar, rbases.empty() ? bases : rbases, variedQuals(bases.size()));
     };
     auto at = [&](int from, int to) {
       return seq.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
@@ -155,6 +214,18 @@
     both("over_start", 1248, "30M", s, 1243, "5D30M", "");
     add("noqual", 1000, "50M300N50M", at(1000, 1050) + at(1350, 1400), "*");
     add("nobases", 1200, "40M300N60M", "*", "*");
+    // Two introns: the middle piece is cut on both sides, at an odd base.
+    s = at(1700, 1731) + at(1931, 1969) + at(2269, 2300);
+    s[50] = other(s[50]);
+    equal.assign(s.size(), '=');
+    equal[50] = s[50];
+    both("introns", 1700, "31M200N38M300N31M", s, 1700, "31=200N19=1X18=300N31=", equal);
+    add("noqual_introns", 1700, "31M200N38M300N31M", s, "*");
+    add("nobases_introns", 1700, "31M200N38M300N31M", "*", "*");
+    // An insertion before the junction and a deletion after it.
+    both("indels", 2350, "20M2I28M250N25M3D25M",
+         at(2350, 2370) + "AC" + at(2370, 2398) + at(2648, 2673) + at(2676, 2701), 2350,
+         "20=2I8M20=250N25M3D5=20M", "");
     const std::string samPath = dir.write("in.sam", sam);
     bam = dir.file("in.bam");
     commandOutput("samtools sort -o '" + bam + "' '" + samPath + "' 2>/dev/null && samtools index '" + bam + "'");
@@ -201,6 +272,8 @@
   for (const Fields& f : got.at("dna_skip/0")) pieces += f[3] + " " + f[5] + " " + f[9] + "\n";
   EXPECT_SAME_TEXT(pieces, std::to_string(std::stol(skip[3])) + " 30M270H " + skip[9].substr(0, 30) + "\n" +
                                std::to_string(std::stol(skip[3]) + 230) + " 230H70M " + skip[9].substr(30) + "\n");
+  // QUAL is cut where SEQ is.
+  EXPECT_SAME_TEXT(placed(got.at("dna_skip/0")), placed(cutAtN(skip)));
   const long intronStart = std::stol(skip[3]) - 1 + 30, intronEnd = intronStart + 200;
   int clipped = 0;
   std::string differing;
@@ -234,7 +307,7 @@
   const OwnReads& own = ownReads();
   const auto got = byName(own.out);
   for (const std::string name :
-       {"eqx", "pieces", "eqbases", "edges", "over_equal", "over_end", "over_start"}) {
+       {"eqx", "pieces", "eqbases", "edges", "introns", "indels", "over_equal", "over_end", "over_start"}) {
     SCOPED_TRACE(name);
     auto pieces = [&](const std::string& read) {
       std::vector<std::string> lines;
@@ -257,6 +330,29 @@
   std::string bases;
   for (const Fields& f : got.at("r_eqbases/0")) bases += f[9] + "\n";
   EXPECT_SAME_TEXT(bases, stored.substr(0, 45) + "\n" + stored.substr(45) + "\n");
+}
+
+// The pieces against what their own record gives when cut at its N elements,
+// not against the other spelling's pieces, which could be wrong alike.
+TEST(RNASplitShapesRunTest, PiecesHoldTheirOwnPartOfTheRecord) {
+  const OwnReads& own = ownReads();
+  const auto in = byName(own.bam), got = byName(own.out);
+  for (const std::string name :
+       {"p_eqx", "r_eqx", "p_pieces", "p_eqbases", "r_eqbases", "p_edges", "p_introns", "r_introns", "p_indels",
+        "r_indels", "noqual", "nobases", "noqual_introns", "nobases_introns"}) {
+    SCOPED_TRACE(name);
+    EXPECT_SAME_TEXT(placed(got.at(name + "/0")), placed(cutAtN(in.at(name + "/0").at(0))));
+  }
+  // The first and last operator of each piece: clipped where it was cut.
+  std::string ends;
+  for (const Fields& f : got.at("p_introns/0")) {
+    const std::vector<Element> cigar = parseCigar(f[5]);
+    ends += std::string(1, cigar.front().op) + cigar.back().op + "\n";
+  }
+  EXPECT_SAME_TEXT(ends, "MH\nHH\nHM\n");
+  // A clipped overhang takes its own qualities with it.
+  EXPECT_EQ(got.at("p_over_end/0").at(0)[10], variedQuals(22).substr(0, 20));
+  EXPECT_EQ(got.at("p_over_start/0").at(0)[10], variedQuals(30).substr(2));
 }
 
 // The pieces of a read without qualities keep QUAL "*", those of a read
